The logger tests require a timestamp at the start of each log line, but they check only its shape. A logger that stamps UTC, a constant or an impossible date in the right digit layout still passes, although TCoreLogger promises local time. Please cover this: a message of any level must carry the local time at which it is logged, to the second, in zones both ahead of and behind UTC. The result must not depend on the zone of the machine that runs the tests, and the existing checks must stay as they are.

Today kLinePattern describes the timestamp purely as digits and separators. The pattern has two capture groups, the level name and the message text, and TLine keeps just those two. The timestamp is matched and then discarded in ParseLines, so a test that works on parsed lines has no time to look at.

The logger's contract is a line of the form local time, level, text. The word "local" is the part that a pattern cannot verify. A switch from local time to UTC is an easy slip in formatting code, and on a build machine whose zone is UTC it makes no visible difference at all. The test therefore has to look at the value, and it has to do so in a zone that it chooses itself.

Take a message logged at 07:34:05 UTC on 1 May 2024, in a zone five and a half hours ahead. The correct line begins with 2024-05-01 13:04:05, and a logger that wrongly uses UTC begins it with 2024-05-01 07:34:05. Under the present lines both match, and for an error both give the same TLine, with level ERROR and the same text. Even 9999-99-99 99:99:99.999 matches. With the time captured and compared, the UTC line sorts before the 13:04:05 reading taken just ahead of the call and fails the lower bound, while the 9999 line fails the upper bound.

I make the date and time down to the second a capture group of kLinePattern and store it as the first member of TLine. The milliseconds are still required by the pattern but stay outside the group. The accepted language of the pattern does not change, so a line that parses today still parses. Since the new group comes first, level and text move to groups 2 and 3, and the TLine construction in ParseLines has to follow, as do the comments that count the groups.

For the comparison I bracket the calls: read the local time, log, read it again, and require each stamp to lie between the two readings, ends included. An exact match with a single reading would fail whenever a second boundary falls between the reading and the write. The format runs from year to second with fixed widths, so plain string comparison orders the values correctly, and a failure prints readable times. Converting the text back with mktime would also work, but it adds a parsing step and gains nothing here.

The readings come from std::chrono::system_clock rather than std::time. On some systems std::time is served from a coarser clock that can lag slightly behind the precise one. Just after a second boundary it could then return the previous second, and the upper bound would reject a correct line. The logger writes milliseconds, so it probably uses a precise clock too. Comparing whole seconds also keeps the test independent of how the logger derives its millisecond digits.

The zone is set through the TZ variable, and TScopedEnvironment already sets and restores a variable for one scope. That alone is not enough, because the C library is only certain to notice a changed TZ when tzset is called. The call is needed after setting the value and again after the old value is back, otherwise later tests could run with a stale zone. A destructor body runs before the members are destroyed, so a plain TScopedEnvironment member would be restored too late for that second call. Holding it in a std::optional lets the destructor reset it first and call tzset afterwards.

The two zones are EAST-5:30 and WEST8. POSIX offsets count westwards, so the first is ahead of UTC and the second is behind it. For the instant above, WEST8 gives 2024-04-30 23:34:05, so the date can differ from the UTC date as well. Two signs catch an offset applied in the wrong direction. Both rules are self-contained, need no zone database and have no daylight saving, so local time cannot jump back an hour between the two readings.

In each zone the new test builds a fresh logger with its own file, raises the threshold to kInformation and uses LogAllLevels, so it expects five lines and checks the time of every one. Separate files keep the lines of one zone out of the other's count. SCOPED_TRACE names the zone and the message text identifies the level, so a failure points at its case.

One limit remains: if the system clock is set back while the messages are being written, the bracket can fail for a correct logger. The window is only a few calls long, so I accept that. The test also assumes that the logger converts time through the C library's local zone, which is probably the case given its documented format but should be confirmed by running the test.

@@ -1,11 +1,13 @@
 /*
  * Tests TCoreLogger: the threshold taken from ZENTA_LOG_LEVEL, which levels are written and under
  * which names, where output goes (ZENTA_LOG_FILE, SetLogFile or stderr), how line breaks are
- * flattened, and whether concurrent writes stay whole. The fixture clears both variables for each
- * test and provides a scratch directory. Each test sets what it needs, builds a logger and reads
- * the output back. Every written line must match a timestamp pattern, whose two groups give the
- * level name and the message text.
+ * flattened, whether timestamps give the local time, and whether concurrent writes stay whole. The
+ * fixture clears both variables for each test and provides a scratch directory. Each test sets what
+ * it needs, builds a logger and reads the output back. Every written line must match a timestamp
+ * pattern, whose three groups give the time to the second, the level name and the message text.
  */
+#include <chrono>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <regex>
@@ -39,11 +41,12 @@
 const char kLevelVariable[] = "ZENTA_LOG_LEVEL";
 const char kFileVariable[] = "ZENTA_LOG_FILE";
 
-// "2024-05-01 13:04:05.123 LEVEL text"
-const std::regex kLinePattern(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} ([A-Z0-9-]+) (.*)$)");
-
-// Holds capture groups 1 and 2 of kLinePattern.
+// "2024-05-01 13:04:05.123 LEVEL text"; the milliseconds are required but not captured.
+const std::regex kLinePattern(R"(^(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\.\d{3} ([A-Z0-9-]+) (.*)$)");
+
+// Holds capture groups 1 to 3 of kLinePattern.
 struct TLine {
+    std::string time;
     std::string level;
     std::string text;
 };
@@ -58,7 +61,7 @@
             ADD_FAILURE() << "malformed log line: " << line;
             continue;
         }
-        parsed.push_back(TLine{match[1], match[2]});
+        parsed.push_back(TLine{match[1], match[2], match[3]});
     }
     return parsed;
 }
@@ -86,6 +89,32 @@
     for (int level = ICoreLogger::kError; level <= ICoreLogger::kInformation; ++level) {
         logger.Log(level, "message " + std::to_string(level));
     }
+}
+
+// Runs one scope in the given POSIX time zone. The C library is only certain to notice a changed TZ
+// on tzset(), so that is called after setting the value and again once the old one is back.
+class TScopedTimeZone {
+public:
+    explicit TScopedTimeZone(const std::string& zone) {
+        fVariable.emplace("TZ", zone);
+        tzset();
+    }
+    ~TScopedTimeZone() {
+        fVariable.reset();
+        tzset();
+    }
+
+private:
+    std::optional<TScopedEnvironment> fVariable;
+};
+
+// The current local time in the form of TLine::time, which sorts chronologically as text. It reads
+// system_clock because std::time may lag slightly behind the precise clock.
+std::string LocalTimeNow() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    return std::string(text, length);
 }
 
 // Every logger test starts from a clean environment and a scratch file.
@@ -144,6 +173,31 @@
     }
 }
 
+// POSIX offsets count westwards, so the first zone is ahead of UTC and the second behind it. Neither
+// has daylight saving, so local time cannot jump back between the two readings.
+TEST_F(CoreLogger, TimestampIsTheLocalTimeOfTheMessage) {
+    const std::vector<std::string> zones = {"EAST-5:30", "WEST8"};
+    for (const std::string& zone : zones) {
+        SCOPED_TRACE("TZ=" + zone);
+        TScopedTimeZone scope(zone);
+        const std::string path = fDir / (zone + ".log");
+        TCoreLogger logger;
+        logger.SetLogFile(path);
+        logger.SetThreshold(ICoreLogger::kInformation);
+
+        const std::string before = LocalTimeNow();
+        LogAllLevels(logger);
+        const std::string after = LocalTimeNow();
+
+        const std::vector<TLine> lines = ReadLog(path);
+        ASSERT_EQ(lines.size(), 5u);
+        for (const TLine& line : lines) {
+            EXPECT_GE(line.time, before) << line.text;
+            EXPECT_LE(line.time, after) << line.text;
+        }
+    }
+}
+
 // With the variable set to "0" only errors pass, so the warning is dropped until the setter raises
 // the threshold.
 TEST_F(CoreLogger, SetterOverridesTheEnvironmentThreshold) {
